The factory tests say little about what an element's param_binding children turn into. Elements without a binding are built for many classes, but the same elements are not built there with bindings, and the file buttons' choice among several bindings is unchecked. The shared binding readers have no direct test, and the reading order around a faulty binding is only partly covered. Please cover which parameter each class name ends up bound to, with no binding and with several, and which fault is reported first, so that a control wired to the wrong parameter cannot slip through.

The test ElementsWithoutABindingGetOneUnboundState holds a table of complete elements: a class name, its attributes and its children, with no param_binding among them. It builds each element and expects a single state. That settles the unbound case, but a builder that read a binding and then dropped it, or took the wrong child, would still pass this test.

For elements that do carry bindings, the next test looks at a ToggleButton and a PresetButton. The toggle keeps its children as states in document order, and the preset button, given 60 and then 9, keeps 60 alone. These are two good examples of the two behaviours, but they say nothing about the other builders, each of which is a function of its own and can go wrong separately.

The failure matters because it is quiet. A fader bound to the second child instead of the first is still a Fader with the right area and the right callback. It simply moves the wrong parameter. Checks of type and position cannot notice that, so the parameter index has to be compared directly.

The elements I need already exist in the unbound table, because it lists what each class requires. Copying it into a second test would leave two lists that have to change together whenever a class gains a required attribute. I therefore turn the table into the return value of a function, UnboundElements, with a small struct beside it. The existing test loops over that result and keeps its body, so its expectations stay as they are.

While the table is open I also give it rows for VersionLabel, PresetName, PresetNumber and PitchWheel. They share classes with LCDText and ModWheel, but the factory chooses by class name, so an alias could be sent to the wrong builder. ControlFactory.h documents an optional binding for all four names, so they belong in the unbound test as much as in the new one.

The new test appends bindings to 7 and then 9 to the children of every row. I cannot demand the same number of states for each class, since the toggle keeps both and the preset button keeps one. What holds in both cases is that state 0 resolves to the first child's parameter, so the test expects 7 there and at least one state. A class that used the last child would give 9, and one that ignored its bindings would give -1.

Take a Fader with length 10. Under the present table it is built once without a binding, and GetParamIdx(0) gives -1. With the new test the same element is also built with 7 and 9 appended, and state 0 must give 7. If the builder lost the binding, the first check would still pass, while the second would report -1 against 7 under the trace of the class name.

Menu has no row in the table because it is refused without a parameter, so I handle it on its own. The fixture sets up parameter 20 with four display texts and parameter 21 with one. A menu given 20 and then 21 must be bound to 20 and show four items. Had it taken the second child, it would be refused, because a parameter with one text is not enough for a menu.

The file buttons can be pinned down more tightly. FileButtons.h says that they are bound to the parameter the first state resolves to, and that the binding itself is not kept. So ImportButton, ExportButton and RestoreButton must each have exactly one state. I give them 9 and then 7, so the first child has the higher index, as 60 does before 9 for the preset button. Because the table test uses the opposite order, a builder that picked the smallest or the largest index would fail one of the two.

BindingXML and IndexXML are public static functions with documented results, and the builders probably go through them. A direct test says more clearly what is wrong than a failure seen through a control. I compare the whole list of indexes: no child gives one state of -1, one child with 7 gives 7, and 9, 7, 9 gives the three states in that order, repetition included. IndexXML must answer -1, 7 and 9 for those same elements. A further case puts a resource between two bindings, because the children of a real element need not be grouped by tag.

The last gap is in the refusals. An element with two faults reports the one its builder meets first, and the table already shows that a LED row checks its direction before its binding. The other side of that boundary is open: with a valid direction and no stack numbers, the faulty binding has to be the one reported. Together the two rows fix the place of the binding in that builder.

The header's reading orders give the remaining rows. A PushButton reads y before its binding, so the missing y wins, and a display reads align before its binding, so the missing align wins. A knob reads its binding before direction and a Keyboard before keys, so for those the message is about the id of param_binding. One more row gives a ToggleButton a good first binding and a faulty second one, which must still be refused, because each child of that class becomes a state.

I leave some things out on purpose. I do not state how many states classes such as the LED row or the displays keep, because the header does not settle it per class, and a guess would fix an accident as a rule. For the same reason I have no row for a preset button with a faulty second binding, since it is not documented whether the unused child is read at all.

The expectations rest on the headers' documented orders and on what the neighbouring tests already establish, so the program itself needs no change. The new cases use the same fixture, the same images and parameters below the 60 that its plug-in has. They press no bound control, so nothing in them depends on values being sent, and the existing check that unbound controls send nothing keeps its meaning.

@@ -324,16 +324,20 @@
 
 // --- what the builders read ---
 
-TEST_F(Factory, ElementsWithoutABindingGetOneUnboundState) {
+// An element without a param_binding child, complete in everything else.
+struct UnboundElement {
+  const char* cls;
+  std::string attributes, children;
+};
+
+// One such element for each class name that can do without a binding. The tests build them as they
+// stand or with bindings appended to the children.
+std::vector<UnboundElement> UnboundElements() {
   const std::string xy = "x=\"0\" y=\"0\" ";
   const std::string three = xy + "stack_off=\"1\" stack_push=\"2\" stack_on=\"3\"";
   const std::string knob = xy + "direction=\"vertical\" gearing=\"1\"";
-  struct Case {
-    const char* cls;
-    std::string attributes, children;
-  };
   // Menu has no row here because it takes its items from a parameter and is refused without one.
-  const Case cases[] = {
+  return {
       {"PushButton", xy + "stack_off=\"1\" stack_push=\"2\"", kButton},
       {"ToggleButton", three, kButton},
       {"PushRadioButton", three, kButton},
@@ -352,8 +356,16 @@
       {"IKnobMultiControl", knob, kKnob},
       {"ModWheel", knob, kKnob},
       {"Keyboard", xy + "w=\"300\" h=\"40\" keys=\"25\"", KeyboardBitmaps(14)},
-  };
-  for (const Case& c : cases) {
+      // The names that share a class with a row above.
+      {"VersionLabel", xy + "num_chars=\"8\" spacing=\"0\" align=\"left\"", kFont},
+      {"PresetName", xy + "num_chars=\"4\" spacing=\"0\" align=\"left\"", kFont},
+      {"PresetNumber", xy + "num_chars=\"3\" spacing=\"0\" align=\"right\"", kFont},
+      {"PitchWheel", knob, kKnob},
+  };
+}
+
+TEST_F(Factory, ElementsWithoutABindingGetOneUnboundState) {
+  for (const UnboundElement& c : UnboundElements()) {
     SCOPED_TRACE(c.cls);
     IControl* control = Build(Control(c.cls, c.attributes, c.children));
     ASSERT_NE(control, nullptr);
@@ -370,6 +382,51 @@
   // Checked once after the whole table: index -1 must never reach the plug-in as a parameter
   // change.
   EXPECT_TRUE(plug.fromGUI.empty());
+}
+
+// Some classes keep every binding as a state and others only the first. In both cases state 0
+// belongs to the first child: 9 would mean that the last one won, -1 that the binding got lost.
+TEST_F(Factory, StateZeroIsTheFirstBindingInEveryClass) {
+  for (const UnboundElement& c : UnboundElements()) {
+    SCOPED_TRACE(c.cls);
+    IControl* control = Build(Control(
+        c.cls, c.attributes, c.children + "<param_binding id=\"7\"/><param_binding id=\"9\"/>"));
+    ASSERT_NE(control, nullptr);
+    ASSERT_GE(control->mBinding.NStates(), 1);
+    EXPECT_EQ(control->mBinding.GetParamIdx(0), 7);
+  }
+  // The menu needs a parameter with display texts: 20 has four of them, 21 only one.
+  auto* menu = dynamic_cast<Menu*>(Build(Control("Menu", "x=\"0\" y=\"0\" w=\"9\" h=\"9\"",
+                                                 "<param_binding id=\"20\"/><param_binding id=\"21\"/>")));
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->mBinding.GetParamIdx(0), 20);
+  EXPECT_EQ(menu->Items().size(), 4u);
+}
+
+// The two binding readers of the factory, called without building a control.
+TEST_F(Factory, BindingReadersFollowTheChildrenInDocumentOrder) {
+  struct Case {
+    const char* children;
+    std::vector<int> states;  // parameter index of each state of BindingXML
+    int index;                // answer of IndexXML
+  };
+  const Case cases[] = {
+      {"", {-1}, -1},
+      {"<param_binding id=\"7\"/>", {7}, 7},
+      // Neither sorted nor freed of repetitions.
+      {"<param_binding id=\"9\"/><param_binding id=\"7\"/><param_binding id=\"9\"/>", {9, 7, 9}, 9},
+      // Children with another tag are passed over.
+      {"<param_binding id=\"9\"/><resource fn=\"fac_led.png\"/><param_binding id=\"7\"/>", {9, 7}, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.children);
+    TiXmlElement* element = parse(Control("ToggleButton", "", c.children));
+    const ParamBinding binding = ControlFactory::BindingXML(element, &plug);
+    std::vector<int> states;
+    for (int i = 0; i < binding.NStates(); ++i) states.push_back(binding.GetParamIdx(i));
+    EXPECT_EQ(states, c.states);
+    EXPECT_EQ(ControlFactory::IndexXML(element, &plug), c.index);
+  }
 }
 
 // A toggle button keeps every binding child as a state, in document order. A preset button uses
@@ -385,6 +442,15 @@
                                std::string(kLed) + "<param_binding id=\"60\"/><param_binding id=\"9\"/>"));
   ASSERT_EQ(preset->mBinding.NStates(), 1);
   EXPECT_EQ(preset->mBinding.GetParamIdx(0), 60);
+  // The file buttons keep only the first child's parameter as well.
+  for (const char* cls : {"ImportButton", "ExportButton", "RestoreButton"}) {
+    SCOPED_TRACE(cls);
+    IControl* button = Build(Control(cls, "x=\"0\" y=\"0\"",
+                                     std::string(kLed) + "<param_binding id=\"9\"/><param_binding id=\"7\"/>"));
+    ASSERT_NE(button, nullptr);
+    ASSERT_EQ(button->mBinding.NStates(), 1);
+    EXPECT_EQ(button->mBinding.GetParamIdx(0), 9);
+  }
 }
 
 // The width is num_chars x (spacing + frame width + 1) and the height is one frame, 1152 / 96 =
@@ -525,6 +591,23 @@
        Control("LEDRadioButton", "num_buttons=\"2\" spacing=\"1\" x=\"0\" y=\"0\" direction=\"up\"",
                kLed + badBinding),
        "attribute up  invalid for element control"},
+      {"led row binding before stacks",
+       Control("LEDRadioButton", "num_buttons=\"2\" spacing=\"1\" x=\"0\" y=\"0\" direction=\"vertical\"",
+               kLed + badBinding),
+       "attribute id not found for element param_binding"},
+      {"button position before binding", Control("PushButton", "x=\"0\"", kButton + badBinding),
+       "attribute y not found for element control"},
+      {"second binding without id",
+       Control("ToggleButton", "x=\"0\" y=\"0\"", kButton + ("<param_binding id=\"7\"/>" + badBinding)),
+       "attribute id not found for element param_binding"},
+      {"display alignment before binding",
+       Control("LCDText", "num_chars=\"4\" spacing=\"1\" x=\"0\" y=\"0\"", kFont + badBinding),
+       "attribute align not found for element control"},
+      {"knob binding before direction", Control("IKnobMultiControl", "x=\"0\" y=\"0\"", kKnob + badBinding),
+       "attribute id not found for element param_binding"},
+      {"keyboard binding before keys",
+       Control("Keyboard", "x=\"0\" y=\"0\" w=\"300\" h=\"40\"", KeyboardBitmaps(14) + badBinding),
+       "attribute id not found for element param_binding"},
       {"menu rectangle", Control("Menu", "x=\"0\" y=\"0\" w=\"5\"", ""),
        "attribute h not found for element control"},
       {"display reads num_chars first", Control("LCDText", "x=\"0\"", kFont),
